The fault tests promise that the installer never hangs, leaves nothing behind after an early failure, and never hides a failed peer. Part of that is unchecked. Several runs have no time limit, so a hang would stall the suite. A bad member file is checked only on node1, once after all its runs, and not on the peers. No case breaks two peers at once, or repairs a full disk and runs the installer again. Please close these gaps and add a few more undecodable member files. Existing expectations must stay.

The fixture has one safe way to start the installer. `Packager` puts `timeout 120` in front of it, and the comment there explains why: when the two minutes run out, `timeout` exits with 124, which no test expects. The runs that need a shell around the installer, or data on standard input, cannot use `Packager` because it takes a single command string. They call `cluster_.Run` directly and therefore have no limit.

These are the very runs where a hang is most likely. Three are at the outdated prompt, where standard input is closed, empty, or 8 MiB long. The other two lose standard output, one through `head -c 1` and one through `>&-`. If the installer blocked in any of them, the test would just wait, and whatever runs the suite would have to kill it without a useful message.

I want the limit in one place that takes an argument vector and an optional input, with `Packager` as a thin caller of it. Writing `"timeout", "120"` into five more calls would also work, but the next unusual run would probably forget it again. The helper builds a new vector starting with those two words and appends the caller's arguments, so `Packager("--help")` still runs exactly `timeout 120 <installer> --help`.

For the shell runs, the limit goes outside the shell and not in front of `"$0"`. In the pipe case, the test reads `${PIPESTATUS[0]}`, which should remain the installer's own status. Take a hang in that run: today `cluster_.Run` waits for it without a bound. With the limit outside, bash is ended after 120 seconds, the `echo` never happens, and `piped.out` is empty instead of `"status 0\n"`, so the check fails and the suite moves on. In a healthy run `timeout` passes the status through, so the prompt checks still see 1, 1 and 0.

The second gap is what a bad member file leaves behind. The present check comes after the loop, looks at node1 only, and tests two paths, `/qo/sbin/vorn` and `/qo/data/local/vorn.rpm`. As its comment says, one check covers all ten runs. That is sound for node1, but a failure does not tell which run left the file, and nothing is said about node2 and node4. An installer that copied to a peer before it noticed the bad file would pass.

So I check after each run, on all three nodes. The check asks `Installed` and then lists whichever of three paths exist, the third being `/root/.profile`, because the peer test already treats that file as proof that the completion step was reached. Printing the paths makes a failure name the leftover. I also require the shell command itself to succeed, since otherwise a node that could not be entered would look clean.

I considered using `cluster_.Read` for the paths, but it returns no value whenever a file cannot be read, which is weaker than the `test -e` used now. Keeping `test -e` means node1 loses nothing. A `SCOPED_TRACE` with the command and the content labels the output and error comparisons too, which today carry no label and would be hard to match to a row.

The same check fits two other places. In the run with 5000 offline nodes, node2 and node4 exist but are not in the member file, so the installer has no business there. After the run with closed output, node4 has just been reset and node5 has taken its place in the list, so node4 must be clean as well.

The member file table can grow from parts whose wording is already fixed. The present rows show `"nodelist" is an array, not an object` and `node "x" "ip" is a number, not a string`. Swapping the wrong types gives `"nodelist" is a number, not an object` for `{"nodelist": 7}`, and `node "x" "ip" is an array, not a string` for an address of `[7]`. I leave out null and missing fields, because nothing here tells me whether the installer tolerates them.

The third new row is cut off on its second line: an opening brace, a line feed, then `"nodelist` without its closing quote. The present cut-off row has 37 characters and reports line 1, column 38, one past the end. The second line of the new document has 9 characters, so the JSON library should report line 2, column 10, with `'"nodelist'` as the last text read. This pins the line number, which the present rows leave at 1. The comment about columns has to explain both documents.

In the peer table node2 gets the fault and node4 stays healthy, and every row ends with a count of one. A mistake in collecting several failures would go unnoticed. I add a test where node2 has a full disk and node4 cannot execute the tool. Each address must appear with its own cause, and the error must begin with the count of 2. I do not know the separator or the order of the addresses, and peers probably finish in varying order, so I look for each address in the error text without comparing the whole line.

The other missing situation is the operator's next step. A full disk is repaired and the same command is run again. The test mounts the 1 MB file system on node2, expects the known failure, unmounts it, and expects status 0, the success lines and an installed tool. node2 is the sole peer in the list, so the second run's result depends on it alone apart from node1, which the peer loop already installs over repeatedly. I unmount lazily in case a dying receiver still holds the folder for a moment.

Both tests need the faults and messages that two rows of the peer table hold inline. I move the two mount commands and the two expected lines to the top, as constants and small functions taking the address, and let the rows use them. For a given address the text is unchanged, so those rows expect what they expect now. The sshd and silent rsync faults stay inline because just one row uses each.

In the peer loop, node4's success is judged from its message alone. I add a check that the tool really is installed there, because a success line without an installation is exactly the kind of false report these tests exist for. The fixture comment also says that most tests loop over a table, which is not a fair description, least of all with two more tests that have no table, so I word it as several. The installer itself needs no change for any of this.

@@ -12,10 +12,24 @@
 namespace packager::e2e {
 namespace {
 
+// Faults that more than one test gives a peer, as shell commands to run on it, and the line of
+// standard output that reports each for the peer with address `ip`.
+constexpr const char kDiskFull[] = "mount -t tmpfs -o size=1m tmpfs /qo/data/local";
+constexpr const char kToolNotExecutable[] = "mount -t tmpfs -o noexec tmpfs /qo/bin";
+
+std::string DiskFullLine(const std::string& ip) {
+  return "\n节点: " + ip + " 分发文件失败: 文件同步失败: exit status 11，rsync: [receiver] write failed on "
+                           "\"/qo/data/local/vorn.rpm\": No space left on device (28)\n";
+}
+
+std::string ToolNotExecutableLine(const std::string& ip) {
+  return "\n节点 " + ip + " 的Vorn版本检查失败: exit status 126: bash: line 1: /qo/bin/vorn: Permission denied\n";
+}
+
 // Breaks one thing at a time around a real installer run and compares exit status, messages and
 // what lies on the nodes afterwards. The fixture gives node1 a Chinese setting and a member file
 // naming itself and two peers, node2 and node4. Tests then damage a peer, the member file, a
-// platform file or a standard stream and start the installer on node1. Most loop over a table of
+// platform file or a standard stream and start the installer on node1. Several loop over a table of
 // cases, and state on node1 carries over from one case to the next unless the loop rewrites it.
 class FaultMatrix : public ::testing::Test {
  protected:
@@ -24,13 +38,28 @@
     ASSERT_OK(cluster_.Write("node1", "/qo/cfg/language_and_region.ini", "zh_CN\n"));
     ASSERT_OK(cluster_.Write("node1", "/cfs/.members", cluster_.MemberFileOf({"node1", "node2", "node4"})));
   }
-  // The installer on node1, stopped after two minutes should it ever hang.
-  ProcessOutcome Packager(const std::string& command) {
+  // Runs argv on node1 with `input` as standard input, stopped after two minutes should it ever
+  // hang.
+  ProcessOutcome Bounded(const std::vector<std::string>& argv, const std::string& input = "") {
     // When the two minutes run out, timeout exits with 124, which no test expects, so a hang shows
-    // up as a wrong status.
-    return cluster_.Run("node1", {"timeout", "120", PackagerPath(), command});
-  }
+    // up as a wrong status. A shell in argv is stopped too, before it can echo a status.
+    std::vector<std::string> bounded = {"timeout", "120"};
+    bounded.insert(bounded.end(), argv.begin(), argv.end());
+    return cluster_.Run("node1", bounded, input);
+  }
+  // The installer on node1, under the same limit.
+  ProcessOutcome Packager(const std::string& command) { return Bounded({PackagerPath(), command}); }
   bool Installed(const std::string& node) { return cluster_.ToolInstalled(node); }
+  // Expects that no installation has reached `node` since its last reset: no tool, no copied
+  // package, no completion line.
+  void ExpectUntouched(const std::string& node) {
+    EXPECT_FALSE(Installed(node)) << node;
+    // Prints the paths that exist, so a failure names what was left behind.
+    auto left = cluster_.Shell(node, "for path in /qo/sbin/vorn /qo/data/local/vorn.rpm /root/.profile; do "
+                                     "if test -e $path; then echo $path; fi; done");
+    EXPECT_FALSE(left.failure) << node << "\n" << left.err;
+    EXPECT_EQ(left.out, "") << node;
+  }
   SimCluster cluster_{SharedClusterDir()};
 };
 
@@ -57,13 +86,8 @@
        {"\n节点: " + ip + " 分发文件失败: 文件同步失败: exit status ",
         "，ssh: connect to host " + ip + " port 22: Connection refused"},
        false},
-      {"disk full", "mount -t tmpfs -o size=1m tmpfs /qo/data/local",
-       {"\n节点: " + ip + " 分发文件失败: 文件同步失败: exit status 11，rsync: [receiver] write failed on "
-                          "\"/qo/data/local/vorn.rpm\": No space left on device (28)\n"},
-       false},
-      {"the installed tool does not run", "mount -t tmpfs -o noexec tmpfs /qo/bin",
-       {"\n节点 " + ip + " 的Vorn版本检查失败: exit status 126: bash: line 1: /qo/bin/vorn: Permission denied\n"},
-       true},
+      {"disk full", kDiskFull, {DiskFullLine(ip)}, false},
+      {"the installed tool does not run", kToolNotExecutable, {ToolNotExecutableLine(ip)}, true},
       // rsync's own six-second time-out ends the copy; nothing waits longer.
       {"the receiving rsync never answers",
        "mkdir -p /usr/local/bin && printf '#!/bin/sh\\nexec sleep 1000\\n' > /usr/local/bin/rsync && "
@@ -83,6 +107,7 @@
     EXPECT_NE(run.out.find("\n节点 " + cluster_.Ip("node4") + " 安装成功\n"), std::string::npos) << c.name;
     EXPECT_EQ(run.out.find("集群分发安装成功！"), std::string::npos) << c.name;
     EXPECT_EQ(run.err, "\n安装失败: 集群分发安装失败: 1 个节点分发安装失败: " + ip + "\n") << c.name;
+    EXPECT_TRUE(Installed("node4")) << c.name << ": reported as installed";
     EXPECT_EQ(Installed("node2"), c.installed) << c.name;
     if (!c.installed) {
       // No value means the file does not exist: a peer whose copy failed must not have its profile
@@ -92,9 +117,53 @@
   }
 }
 
+// Both peers broken, each in its own way: each is reported with its own cause, and the final error
+// counts and names the two of them.
+TEST_F(FaultMatrix, TwoPeersThatFailDifferently) {
+  const std::string full = cluster_.Ip("node2");
+  const std::string noexec = cluster_.Ip("node4");
+  ASSERT_FALSE(cluster_.Shell("node2", kDiskFull).failure);
+  ASSERT_FALSE(cluster_.Shell("node4", kToolNotExecutable).failure);
+  auto run = Packager("--install");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.out.find(DiskFullLine(full)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(ToolNotExecutableLine(noexec)), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("集群分发安装成功！"), std::string::npos) << run.out;
+  // The order of the addresses is left open, so each is looked for by itself.
+  const std::string summary = "\n安装失败: 集群分发安装失败: 2 个节点分发安装失败: ";
+  EXPECT_EQ(run.err.compare(0, summary.size(), summary), 0) << run.err;
+  for (const auto& ip : {full, noexec}) EXPECT_NE(run.err.find(ip), std::string::npos) << run.err;
+  EXPECT_FALSE(Installed("node2"));
+  EXPECT_TRUE(Installed("node4"));
+  EXPECT_EQ(cluster_.Read("node2", "/root/.profile"), std::nullopt) << "no completion line";
+}
+
+// A failed run must not stand in the way of the next: once the disk has room again, the same
+// command installs the peer.
+TEST_F(FaultMatrix, RepairedPeerIsInstalledByTheNextRun) {
+  const std::string ip = cluster_.Ip("node2");
+  // node2 is the sole peer listed, so the second run shows what became of it and of no other.
+  ASSERT_OK(cluster_.Write("node1", "/cfs/.members", cluster_.MemberFileOf({"node1", "node2"})));
+  ASSERT_FALSE(cluster_.Shell("node2", kDiskFull).failure);
+  auto failed = Packager("--install");
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_NE(failed.out.find(DiskFullLine(ip)), std::string::npos) << failed.out;
+  EXPECT_FALSE(Installed("node2"));
+
+  // Lazily, in case a receiver that is just ending still holds the folder.
+  ASSERT_FALSE(cluster_.Shell("node2", "umount -l /qo/data/local").failure);
+  auto repaired = Packager("--install");
+  EXPECT_EQ(repaired.exit_status, 0) << repaired.err;
+  EXPECT_NE(repaired.out.find("\n节点 " + ip + " 安装成功\n"), std::string::npos) << repaired.out;
+  EXPECT_NE(repaired.out.find("集群分发安装成功！\n"), std::string::npos) << repaired.out;
+  EXPECT_TRUE(Installed("node2"));
+  ExpectUntouched("node4");
+}
+
 // Both commands read the member file in their first step, the plugin folder cleanup, so a bad file
-// must end them before anything is installed. Parse positions count from 1: the cut-off document
-// has 37 characters, and its error is at column 38, where the input ends.
+// must end them before anything is installed. Parse positions count from 1, and a cut-off document
+// has its error where the input ends: at column 38 after 37 characters on one line, and at column
+// 10 of line 2 after 9 characters on the second line.
 TEST_F(FaultMatrix, MemberFilesThatDoNotDecode) {
   const struct {
     const char* content;
@@ -105,26 +174,31 @@
       {R"({"nodelist": {"node2": {"id": 2, "onl)",
        "[json.exception.parse_error.101] parse error at line 1, column 38: syntax error while parsing object key - "
        "invalid string: missing closing quote; last read: '\"onl'; expected string literal"},
+      {"{\n\"nodelist",
+       "[json.exception.parse_error.101] parse error at line 2, column 10: syntax error while parsing object key - "
+       "invalid string: missing closing quote; last read: '\"nodelist'; expected string literal"},
       {"hello", "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing "
                 "value - invalid literal; last read: 'h'"},
       {R"({"nodelist": [1, 2]})", "\"nodelist\" is an array, not an object"},
+      {R"({"nodelist": 7})", "\"nodelist\" is a number, not an object"},
       {R"({"nodelist": {"x": {"id": 1, "online": 1, "ip": 7}}})", "node \"x\" \"ip\" is a number, not a string"},
+      {R"({"nodelist": {"x": {"id": 1, "online": 1, "ip": [7]}}})", "node \"x\" \"ip\" is an array, not a string"},
   };
   for (const auto& c : cases) {
     ASSERT_OK(cluster_.Write("node1", "/cfs/.members", c.content));
     for (const char* command : {"--install", "--local-install"}) {
+      SCOPED_TRACE(std::string(command) + " with the member file: " + c.content);
       const bool full = std::string(command) == "--install";
       auto run = Packager(command);
-      EXPECT_EQ(run.exit_status, 1) << c.content;
+      EXPECT_EQ(run.exit_status, 1);
       // Equality, not a search: output must stop right after the cleanup is announced.
       EXPECT_EQ(run.out, std::string(full ? "开始安装...\n" : "开始当前主机安装...\n") + "正在清理插件目录残留...\n");
       EXPECT_EQ(run.err, std::string(full ? "\n安装失败: " : "\n当前主机安装失败: ") + "清理插件目录失败: json: " +
                              c.reason + "\n");
+      // Nothing is reset between runs, so the first failure here names the run that left something.
+      for (const char* node : {"node1", "node2", "node4"}) ExpectUntouched(node);
     }
   }
-  // The shell test succeeds if either file exists, so its failure proves both absent. Nothing is
-  // reset between runs, so one check covers all ten.
-  EXPECT_TRUE(cluster_.Shell("node1", "test -e /qo/sbin/vorn || test -e /qo/data/local/vorn.rpm").failure);
 }
 
 TEST_F(FaultMatrix, FiveThousandOfflineNodes) {
@@ -144,6 +218,8 @@
   EXPECT_EQ(offline, 10000u) << "each offline node once in the cleanup, once in the distribution";
   EXPECT_EQ(run.out.find("\r["), std::string::npos) << "nothing to serve, no bar";
   EXPECT_NE(run.out.find("集群分发安装成功！\n"), std::string::npos);
+  // Both are up, but the member file does not list them.
+  for (const char* node : {"node2", "node4"}) ExpectUntouched(node);
 }
 
 TEST_F(FaultMatrix, PlatformFilesOutOfShape) {
@@ -185,23 +261,23 @@
   // The path after the script becomes $0, and exec replaces the shell, so the status seen is the
   // installer's own. Here standard input is closed; the next run has it open but empty, and both
   // must fail, not count as consent.
-  auto closed = cluster_.Run("node1", {"sh", "-c", "exec \"$0\" --help <&-", outdated});
+  auto closed = Bounded({"sh", "-c", "exec \"$0\" --help <&-", outdated});
   EXPECT_EQ(closed.exit_status, 1);
   EXPECT_EQ(closed.err, kInstallerError);
-  auto empty = cluster_.Run("node1", {outdated, "--help"});
+  auto empty = Bounded({outdated, "--help"});
   EXPECT_EQ(empty.exit_status, 1);
   EXPECT_EQ(empty.err, kInstallerError);
   // A "y" followed by 8 MiB of blanks is still a yes: the line must be read whole and its trailing
   // blanks ignored.
-  auto long_line = cluster_.Run("node1", {outdated, "--help"}, "y" + std::string(8 << 20, ' ') + "\n");
+  auto long_line = Bounded({outdated, "--help"}, "y" + std::string(8 << 20, ' ') + "\n");
   EXPECT_EQ(long_line.exit_status, 0) << long_line.err;
   EXPECT_NE(long_line.out.find("继续运行...\n\n" + std::string(testing::kChineseHelpScreen)), std::string::npos);
 }
 
 TEST_F(FaultMatrix, LostOutputLosesNothingElse) {
   // The reader goes away after one byte, in the middle of the run.
-  auto piped = cluster_.Run("node1", {"bash", "-c", "\"$0\" --install | head -c 1 >/dev/null; echo \"status ${PIPESTATUS[0]}\"",
-                                      PackagerPath()});
+  auto piped = Bounded({"bash", "-c", "\"$0\" --install | head -c 1 >/dev/null; echo \"status ${PIPESTATUS[0]}\"",
+                        PackagerPath()});
   EXPECT_EQ(piped.out, "status 0\n") << piped.err;
   EXPECT_TRUE(Installed("node2"));
   EXPECT_TRUE(Installed("node4"));
@@ -212,9 +288,10 @@
   // expected to fail.
   ASSERT_OK(cluster_.Write("node1", "/cfs/.members", cluster_.MemberFileOf({"node1", "node2", "node5"})));
   // The closing applies to the installer alone, so the echo still reaches the captured output.
-  auto closed = cluster_.Run("node1", {"bash", "-c", "\"$0\" --install >&-; echo \"status $?\"", PackagerPath()});
+  auto closed = Bounded({"bash", "-c", "\"$0\" --install >&-; echo \"status $?\"", PackagerPath()});
   EXPECT_EQ(closed.out, "status 1\n");
   EXPECT_EQ(closed.err, "\n安装失败: 集群分发安装失败: 1 个节点分发安装失败: " + cluster_.Ip("node5") + "\n");
+  ExpectUntouched("node4");
   EXPECT_TRUE(Installed("node2"));
 }
 
